The PDF export should cope with proposed names and folders that cannot be used. Today setPdfName only replaces forbidden characters. A name that is too long, is a Windows device name such as "CON.pdf", ends in a line break, or is just ".pdf" is still proposed as it is. Overlong names should be shortened with ".pdf" kept, device names made harmless, and blanks at the ends dropped, as should closing dots where ".pdf" is missing. If nothing usable remains, propose nothing. When the last folder is gone, or the documents location is unknown, start from an existing default folder. Ordinary names must stay as they are.

The export dialog gets two suggestions from this class: a folder from lastPdfFolder and a file name from m_pdfName. Both are handed over without any check that they can still be used. setPdfName runs one replacement over the text, turning backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the bar and control characters into "_". That handles single characters, but a name can also be unusable as a whole, and nothing looks at that.

The name is not typed by the operator. ShowReport passes setPdfName a name built from the report's content and the template name, so stored text can probably reach it with whatever it contains: a trailing line break, an empty field or a very long title. The operator only sees the result in the dialog, and if the file cannot be created, gets the 无法写入文件 box after already accepting the proposal.

The line break shows why the order of the steps matters. For "报价单.pdf" followed by "\n", the present replacement sees a control character and gives "报价单.pdf_". The suffix is damaged, and since that name already contains a dot, setDefaultSuffix probably does not repair it. If blanks at both ends are dropped before the replacement, the same input gives "报价单.pdf". A tab or line break inside the name still becomes "_", as it does now.

Length is the next problem. Common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters plus ".pdf" takes 304 bytes, and today it goes into m_pdfName whole. I want to split off the suffix, cut the base to at most 251 bytes and put the suffix back. In this example 83 characters remain, which is 249 bytes, and 253 with the suffix.

I count bytes and not QString::size, because a limit of 255 UTF-16 units would let that 304-byte name pass. The byte limit also satisfies a file system that counts UTF-16 units, since a text never has more of those than it has UTF-8 bytes. I reserve the four bytes for ".pdf" even when the name comes without it, because the dialog has "pdf" as its default suffix and can still append it.

The cut must not fall inside a character. A plain left() could separate a surrogate pair or take an accent off its letter. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to QtCore, so it costs one include. I keep the start of the text and drop the end, because the example in the class's header begins with the bill number, and that is the part that tells two files apart.

Windows device names are a smaller case, but they belong here. The forbidden characters already follow Windows rules, since Linux would accept a colon or an asterisk, so the intention is clearly a file that can be passed on. "CON.pdf" has no forbidden character and is left alone today. I put "_" directly after the device name, which gives "CON_.pdf". It has to stand there and not at the end of the base, because Windows judges the part before the first dot: "NUL.5.pdf" must become "NUL_.5.pdf". A name like "CONTRACT.pdf" must not match, so the pattern requires a dot or the end of the base after the device name, with only blanks allowed in between.

Then there are names with nothing in them. ".pdf" is proposed today as a file with no base, and on Linux that is a hidden file the operator would hardly find again. When the base consists only of dots and blanks, I clear m_pdfName. The dialog code already calls selectFile only for a non-empty m_pdfName, so an empty result simply means no proposal, and no new branch is needed there. Inventing a replacement name would put words in front of the operator that nobody chose.

Closing dots need some care. Without a suffix, "报价单..." ends in dots that Windows drops, so I remove them and get "报价单", to which the dialog can add its suffix. In front of ".pdf" a dot is legitimate: a name ending in "Co..pdf" is valid and stays as it is. So the stripped text decides whether anything is left, but it replaces the base only when there is no suffix.

The folder has a similar gap. lastPdfFolder checks that the documents folder exists on the first call, and after a successful export it holds whatever folder was used. If that was a removable drive or a share that has since gone, the next dialog is still pointed at it. I prefer to test the folder each time the dialog opens and fall back to the default for that one dialog. The remembered value stays, so the drive is offered again once it is back. Overwriting it on the first miss would lose the operator's choice for no benefit.

The default folder itself has an edge case as well. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir takes an empty path as the program's working directory. The exists() test therefore passes, and the folder becomes an empty string instead of the home folder. Checking for the empty string first lets the fallback that is already written there take effect. As two callers now need this choice, it becomes its own small function.

I considered doing the name checks in btnExportPdfClick, just before selectFile. But pdfName() would then return something other than what the dialog proposes, and setPdfName is already the place where unsuitable characters are replaced. Its comment needs to change too, because control characters at the ends are now dropped before they could become "_". I leave exportPdf alone: a path given there is a deliberate choice, not a suggestion.

Ordinary names must come through unchanged. "A/B:C*?报价单.pdf" still gives "A_B_C__报价单.pdf": it has no blanks at its ends, it is short, and its base is no device name. A suffix written as ".PDF" is recognised without regard to case and put back as it was spelled.

Tests should pin pdfName() for the trailing line break, for "CON.pdf" and "NUL.5.pdf" next to "CONTRACT.pdf", for ".pdf" giving an empty name, and for "报价单..." giving "报价单". For the 100-character name I would check that the result takes at most 255 bytes in UTF-8 and still ends in ".pdf". A further case could export into a temporary folder through the dialog, remove that folder, open the dialog again and check that its directory exists.

@@ -5,7 +5,9 @@
  * return at once on the null snapshot. Print and export prepare the report again from the stored
  * template and snapshot; they do not use the shown pages. The page label is refreshed after each
  * move and after each new report. Zoom is a scale transform on the view's QGraphicsView and
- * carries over from one report to the next.
+ * carries over from one report to the next. The export dialog is offered a folder that exists and
+ * a file name that a file can have; setPdfName turns the text it is given into such a name, or
+ * into no name at all when nothing usable is left of it.
  */
 #include "ReportPreview.h"
 #include "ConnectCommand.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -34,16 +37,85 @@
 const double MinZoom = 0.25;
 const double MaxZoom = 4.0;
 
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take. Windows counts
+// UTF-16 units instead; a text never has more of those than bytes, so the limit serves there too.
+const int MaxPdfNameBytes = 255;
+// ".pdf" takes 4 of them, whether the name brings it along or the dialog appends it.
+const int PdfSuffixBytes = 4;
+
+// The folder for a PDF when no other is known: the documents location if that folder exists,
+// otherwise the home folder.
+QString defaultPdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is empty when Qt cannot determine it. QDir takes an empty path as the working
+    // directory, which exists, so the empty string has to be ruled out first.
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 // Where the operator put the last PDF, while the program runs.
 QString &lastPdfFolder()
 {
-    // This is set up on the first call: the documents location if that folder exists, otherwise
-    // the home folder. A successful export then overwrites it, so the choice lives only in memory.
-    static QString folder = [] {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QDir(documents).exists() ? documents : QDir::homePath();
-    }();
+    // This is set up on the first call. A successful export then overwrites it, so the choice
+    // lives only in memory.
+    static QString folder = defaultPdfFolder();
     return folder;
+}
+
+// Where the export dialog opens. The last folder may be gone by now (a drive taken out, a folder
+// deleted). It stays remembered all the same, so it is offered again once it is back.
+QString pdfStartFolder()
+{
+    const QString last = lastPdfFolder();
+    return QDir(last).exists() ? last : defaultPdfFolder();
+}
+
+// The ".pdf" a name ends in, as the name spells it; empty when it ends in something else.
+QString pdfSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name.right(PdfSuffixBytes) : QString();
+}
+
+// Windows keeps some names for devices, whatever follows their first dot. A "_" after the device
+// makes an ordinary name of it: "CON" gives "CON_" and "NUL.5" gives "NUL_.5", while "CONTRACT"
+// stays as it is.
+QString withoutDeviceName(QString base)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return base.replace(device, QStringLiteral("\\1_"));
+}
+
+// The start of text that takes at most maxBytes bytes of UTF-8. The cut never falls inside a
+// surrogate pair or between a letter and its combining marks.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Without the dots and blanks at the end, which Windows drops from a file name. A text of nothing
+// else gives an empty string.
+QString withoutEndDots(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar lastChar = text.at(text.size() - 1);
+        if (lastChar != QLatin1Char('.') && !lastChar.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -217,8 +289,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(lastPdfFolder());
-    // Without a name from setPdfName, the dialog proposes no file name.
+    // This is the folder of the last export, or the default one when that folder is gone.
+    dialog.setDirectory(pdfStartFolder());
+    // Without a name from setPdfName, or when nothing usable was left of it, the dialog proposes
+    // no file name.
     if (!m_pdfName.isEmpty())
         dialog.selectFile(m_pdfName);
     // On cancel or when no file is chosen, nothing is written and the remembered folder stays as
@@ -230,16 +304,32 @@
         Messages::error(QStringLiteral("错误"), QStringLiteral("无法写入文件：%1").arg(path));
         return;
     }
-    // The folder is remembered only after the file was written.
+    // The folder is remembered only after the file was written. Whether it still exists is checked
+    // when the next dialog opens.
     lastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void ReportPreview::setPdfName(const QString &name)
 {
+    // Blanks, tabs and line ends at both ends are dropped first. A line end after ".pdf" would
+    // otherwise become "_" below and spoil the suffix.
+    QString base = name.trimmed();
+    const QString suffix = pdfSuffix(base);
+    base.chop(suffix.size());
     // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the bar and
-    // control characters 0 to 31 each become "_", so "A/B:C" gives "A_B_C".
+    // the control characters 0 to 31 still in the name each become "_", so "A/B:C" gives "A_B_C".
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    m_pdfName = QString(name).replace(forbidden, QStringLiteral("_"));
+    base.replace(forbidden, QStringLiteral("_"));
+    // A long name loses its end and keeps its suffix: 100 Chinese characters of 3 bytes each are
+    // cut to 83, which is 249 bytes of the 251 there are beside ".pdf".
+    base = cutToBytes(withoutDeviceName(base), MaxPdfNameBytes - PdfSuffixBytes);
+    const QString bare = withoutEndDots(base);
+    if (bare.isEmpty())
+        m_pdfName.clear(); // ".pdf" or "..." names no file
+    else if (suffix.isEmpty())
+        m_pdfName = bare;
+    else
+        m_pdfName = base + suffix; // a dot before ".pdf" is allowed and stays
 }
 
 void ReportPreview::btnPrintClick()
